On Windows, CreateDirectories cannot be relied on for a folder on a network share. For a path such as \\server\share\logs it treats the server and share names as directories to make, which no one can create. Only the folders below the share should be made, so that shares work like local drives.

CreateDirectories works out start, the index after which path elements count as directories to make, and then stops at each later separator and at the end of the path. The comment above that computation says that nothing is to be made past a drive or the double separator of a share. For a share that is not enough: the server name and the share name follow the double separator, and neither is a directory that can be created. The present lines only skip leading separators, so the loop's first element is the server itself. Creating that most likely fails with something other than an "already exists" error, and the whole call then probably returns -1 even if the share is reachable and writable.

With \\server\share\logs, start is 2 today, and the first stop is at index 8, where the prefix is \\server. With the new lines start is 15, just past the separator after share, so the only stop is at index 19, the end of the path, which stands for the logs folder. With C:\logs\old, start is 3 both before and after, and the stops stay at 7 and 11.

I could tolerate more error codes from the failing creation instead, but that means guessing what each Windows version and file server returns for a bare server name, and it could hide real failures. Measuring the root beforehand is exact and sends no pointless request to the server. I put this in a small RootLength helper beside IsSeparator, because skipping two names inline would bury the loop. It accepts either separator, as IsSeparator does.

A path that is only \\server\share gives a start equal to its length, so the loop makes nothing, and success then depends on whatever check follows the loop. A path with one leading separator, such as \logs, still starts at 1. A test should pin down nested folders on a share, the bare share, and a drive path; the share cases need a reachable share, such as the local machine's administrative one, so they probably cannot run everywhere.

@@ -25,6 +25,21 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length of the root that path begins with, separators after it included:
+// a drive ("C:\\"), a share ("\\\\server\\share\\") or leading separators.
+std::size_t RootLength(std::string_view path)
+{
+    bool isShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    std::size_t length = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    while (length < path.size() && IsSeparator(path[length])) ++length;
+    // The server's name, then the share's.
+    for (int names = isShare ? 2 : 0; names > 0; --names) {
+        while (length < path.size() && !IsSeparator(path[length])) ++length;
+        while (length < path.size() && IsSeparator(path[length])) ++length;
+    }
+    return length;
 }
 
 // A handle that turned out not to be a disk file (a pipe or a device that
@@ -299,10 +314,8 @@
 {
     if (path == nullptr || !IsPlainFilePath(path)) return -1;
     std::string whole(path);
-    // Past a drive ("C:") or the double separator of a share, nothing to make.
-    std::size_t start = 0;
-    if (whole.size() >= 2 && whole[1] == ':') start = 2;
-    while (start < whole.size() && IsSeparator(whole[start])) ++start;
+    // A drive or a share cannot be made, only the directories below it.
+    std::size_t start = RootLength(whole);
     for (std::size_t i = start; i <= whole.size(); ++i) {
         if (i != whole.size() && !IsSeparator(whole[i])) continue;
         if (i == start) continue;
